The chunk tests spend avoidable work on every coordinate line of their multi-megabyte text. Each line goes through the printf formatter while the string keeps regrowing, and each resulting segment then passes through its own test assertion. Both steps should cost much less per line, so that the suite stays cheap to run. The text must stay byte for byte the same, and a failure must still name the first wrong segment and its values.

fixedWidthRecord starts from the header and appends one line per value of j up to coordinateLines. Each pass calls std::snprintf with "%07d,%07d\n", so the format string is parsed again and the same number is converted to decimal twice. The text has no reserved capacity, so it reallocates and copies itself several times on the way to its final size. On the checking side, the loop over summary.segments runs one ASSERT_TRUE per segment, which sets up a gtest assertion result each time although a single verdict is needed. I have no timings, but I expect the formatting to be the larger share.

The numbers are consecutive, so nothing needs converting at all. I keep one line buffer that starts as "0000000,0000000\n" and count up in its digits: trailing nines become zeros, then the digit before them goes up by one. The second number starts eight bytes after the first, so the same digit is written there as well. I also reserve 16 bytes for each coordinate line and for the header before the loop. Keeping the finished text in a static variable would be an alternative, but the first construction would stay slow, and a test that alters a byte would need its own copy anyway.

For j = 9 the present code formats "0000009,0000009\n", and the new code gets the same bytes by raising the last digit from 8. For j = 10, snprintf gives "0000010,0000010\n". The new loop finds the 9 at index 6, sets it and its twin at index 14 to zero, and raises the digits at indexes 5 and 13, which gives the same line. The carry would run off the front only after 9999999. That is also where "%07d" would stop producing fixed-width lines, so the new code adds no tighter limit on coordinateLines.

For the segments, I count how many from the start join the points k + 1 and k + 2, stop at the first that does not, and assert once that the count equals the number of segments. The four coordinate comparisons stay exact. The failure message reads summary.segments at that count, which is safe because gtest evaluates the streamed part only when the assertion fails, and then the count is below the size. If segment 5 had x1 equal to 7 instead of 6, both versions would stop there and print "segment 5: " with its values. The only difference is that gtest's own part of the message shows two counts in place of the false condition.

No additional test is needed. The exact comparison of every segment already pins down the generated digits: a wrong carry would put a wrong coordinate into some segment, and the assertion would name the first one affected. The check on the number of segments before the loop stays as it is, so missing rows still fail.

@@ -120,9 +120,21 @@
 std::string fixedWidthRecord()
 {
     std::string text = "\"C\",\"1\",-" + std::to_string(coordinateLines) + "\n";
-    char line[32];
+    text.reserve(16u * (coordinateLines + 1));
+    // Counts up in the decimal digits themselves, which is much cheaper than
+    // formatting every line. Both numbers of a line are equal, so each digit
+    // is written twice, the second time secondNumber bytes further on.
+    constexpr std::size_t lastDigit = 6;
+    constexpr std::size_t secondNumber = 8;
+    std::string line = "0000000,0000000\n";
     for (int32_t j = 1; j <= coordinateLines; ++j) {
-        std::snprintf(line, sizeof line, "%07d,%07d\n", j, j);
+        std::size_t digit = lastDigit;
+        for (; line[digit] == '9'; --digit) {
+            line[digit] = '0';
+            line[digit + secondNumber] = '0';
+        }
+        ++line[digit];
+        ++line[digit + secondNumber];
         text += line;
     }
     return text;
@@ -162,12 +174,18 @@
     // No byte lost or doubled where two chunks meet: segment k joins the
     // points k + 1 and k + 2.
     ASSERT_EQ(summary.segments.size(), static_cast<std::size_t>(c.points - 1));
-    for (std::size_t k = 0; k < summary.segments.size(); ++k) {
+    const auto joinsItsPoints = [&summary](std::size_t k) {
         const Segment& s = summary.segments[k];
-        ASSERT_TRUE(s.x1 == double(k + 1) && s.y1 == double(k + 1) && s.x2 == double(k + 2)
-                    && s.y2 == double(k + 2))
-            << "segment " << k << ": " << s;
-    }
+        return s.x1 == double(k + 1) && s.y1 == double(k + 1) && s.x2 == double(k + 2)
+               && s.y2 == double(k + 2);
+    };
+    // One assertion for the whole table: the number of right segments before
+    // the first wrong one.
+    std::size_t intact = 0;
+    while (intact < summary.segments.size() && joinsItsPoints(intact))
+        ++intact;
+    ASSERT_EQ(intact, summary.segments.size())
+        << "segment " << intact << ": " << summary.segments[intact];
 }
 
 INSTANTIATE_TEST_SUITE_P(
